The concurrent operators test adds up the messages its operators met and looks for contradictions between the dictionary and the tables, but it never compares the two. If an operator is told that a set was created and the set then vanishes together with its table, or if a failed add leaves a complete row behind, the test still passes.

After the run, the sets, items, codes and code tables present must be explained by what the operators were told, plus what was there beforehand. Name each row that is not, with its counts, and pin down the comparison on fixed examples.

Each operator process runs commands and counts the messages it gets, and the parent turns those counts into totals of done, refused and conflicting outcomes. By then the information about which row a message concerned is gone: `m_messages` is keyed by the text alone. The parent can say that some number of adds succeeded, but not that `HR_CC1` was among them.

The other half of the test is the `problems` list, which must be empty. Going by its name and how it is filled, it compares the dictionary with the tables at the end of the run. Such a check sees a row without its table or a table without its row. It cannot see a transaction that was reported as committed and then disappeared as a whole, because what remains is consistent. The same is true of a failed add that leaves a complete set behind.

Those are the faults that several writers on one database are likely to produce, so I want the test to hold the messages against the rows. The operator knows the key of the row when it runs the command, so it can count successful adds and successful deletes per key and send both counts to the parent next to the messages.

The rule needs care, because the obvious version is wrong. Adds minus deletes equal to the number of rows would hold only if a successful delete always removed something. A delete of a code that another operator has just removed may well match no row and still report success; I have not established that it cannot. So the test must not treat surplus deletes as a fault.

What does follow is a pair of bounds. Every row present was either there before the operators started or was added by a command that reported success, so the rows found cannot exceed the adds. Every row that went away was removed by a delete that reported success, so the rows found cannot be fewer than adds minus deletes. Both bounds stay valid when a delete finds nothing. This rests on codes being unique keys, so that one delete removes at most one row per key; that is probably so for the code tables as well as the dictionary.

Take `HR_CC1` with two successful adds and one successful delete across the operators, and no row at the end. Today the two adds and the delete only raise the total of done outcomes, the messages are all known ones, and if the table is gone too there is nothing inconsistent, so the test passes. With the bounds, at least 2 - 1 = 1 row must be there, 0 are found, and the failure reads "HR_CC1: 0 found, 2 added, 1 deleted".

The opposite case is a set `HR_CC3` that stands at the end although no operator was told that it was added. With its table and catalogue rows in place it looks like any other set. Under the new rule the upper bound is 0 and one row is found, so it is reported as "HR_CC3: 1 found, 0 added, 0 deleted".

Items need one more step. `DeleteSet` removes an empty table together with its item rows, so `HR_CC1.vI1` can vanish without any item delete. For a key of the form table, dot, code, the deletes of the table therefore count along with the row's own. Without that, every set delete after an item add would look like a lost item. The dotted form is also what `rows` produces for two columns, so the keys from the commands and from the queries match directly.

The demo account database holds rows of its own, and the shared class is created before the operators start. I take the list of rows once before the processes are launched and count each of them as one add. That is simpler than filtering by name, and it also lets the test notice if a set or class that was there before disappears without a delete being reported.

Items are the exception where a filter is needed. Creating a set also writes template and key items, as `SetEditorActions::add` documents, and no operator command names those. I read only one-character `vI` items of the `HR_CC` sets, which are the ones `addItems` and the item delete work on. Modify commands name no key, because they neither create nor remove a row.

The keys are set in `perform`, just before the switch, after the early return for a command with nothing listed. An archive class gets its key inside its own case, since its number is drawn there or picked from the dictionary. `step` counts the keys only when `outcomeOf` classifies the message as `Done`, so a refusal, a conflict or an exception contributes nothing. Among the commands that name keys, 0, 3, 6 and 9 are the adds, which are exactly the multiples of three.

I considered deriving the keys in the parent by replaying each operator's random sequence, since the sequence repeats. That does not work: the loop ends on a deadline, and what a command does depends on what the others have committed. The operator's own report is the only reliable source. The standard output stays a single JSON object, with the messages moved one level down beside the two new counts, so the parent still parses it in one call.

A check that only runs after a successful concurrent run has never been seen to fail, so its arithmetic deserves a case of its own. I keep the comparison free of database access and test it with reports written by hand: a set added twice and deleted once that is present, its item removed with the set, the same set missing, a set nobody added, a row from before, and a row from before that a second operator deleted. The expected texts are spelled out, so the counts in the failure message are pinned too.

In the contention test, the existing assertions stay as they are: unexpected messages, `problems`, and the demand that all three outcomes occur. The new assertion comes after `problems`, so a plain inconsistency is still reported first. The extra cost is one read of the rows before the run and one after it, and the operators themselves issue no additional statements.

@@ -89,6 +89,65 @@
     return rows(Defs::instance().conn().OpenRecordset(sql));
 }
 
+// How often the operators were told that a row was added, and that it was deleted. A set or a
+// class goes by its table code, an item or a code by "table.code", as rows() joins them.
+struct Ledger
+{
+    QHash<QString, int> added, deleted;
+
+    // Adds the counts of one operator's report.
+    void take(const QJsonObject &report)
+    {
+        const auto sum = [](QHash<QString, int> &totals, const QJsonObject &counts) {
+            for (const QString &key : counts.keys())
+                totals[key] += counts[key].toInt();
+        };
+        sum(added, report[u"added"_s].toObject());
+        sum(deleted, report[u"deleted"_s].toObject());
+    }
+
+    // The deletes that can have removed the row: its own and, for an item or a code, those of
+    // its table.
+    int deletesOf(const QString &key) const
+    {
+        const int own = deleted.value(key);
+        const qsizetype dot = key.indexOf(u'.');
+        return dot < 0 ? own : own + deleted.value(key.left(dot));
+    }
+};
+
+// Rows that the reports do not explain. A row found was there before or was reported added, and
+// a row gone was reported deleted. A delete may be reported for a row that another operator had
+// just removed, so more deletes than needed are no fault.
+QStringList unaccounted(const QStringList &before, const QStringList &after, const Ledger &ledger)
+{
+    QStringList keys = before + after + ledger.added.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys) {
+        const int there = int(after.count(key));
+        const int added = int(before.count(key)) + ledger.added.value(key);
+        const int deleted = ledger.deletesOf(key);
+        if (there > added || there < added - deleted)
+            found << u"%1: %2 found, %3 added, %4 deleted"_s.arg(key).arg(there).arg(added).arg(
+                deleted);
+    }
+    return found;
+}
+
+// The keys of what the operators add and delete, as it stands now: sets and classes, the items
+// vI1.. (a new set's template items are not theirs) and the codes of the shared class.
+QStringList standing(db::Connection &conn, const QString &sharedTable)
+{
+    QStringList keys = rows(conn.OpenRecordset(u"select cTableCode from hr_sys_setdict"_s));
+    keys += rows(conn.OpenRecordset(u"select cTableCode, cItemCode from hr_sys_itemdict where "
+                                    "cTableCode like 'HR_CC%' and cItemCode like 'vI_'"_s));
+    for (const QString &code : rows(conn.OpenRecordset(u"select ccodeID from "_s + sharedTable)))
+        keys << sharedTable + u'.' + code;
+    return keys;
+}
+
 // Commands 0..10: add, modify, delete a set, items, a code, and a code table (no modify).
 class Operator
 {
@@ -109,7 +168,8 @@
         }
     }
 
-    // Prints the messages met, with their counts, as one JSON object.
+    // Prints one JSON object: the messages met and the keys of the rows reported added and
+    // deleted, each with their counts.
     void run(qint64 startAt)
     {
         // Sleeps until the shared start time; qMax turns a start time already past into no wait.
@@ -131,7 +191,10 @@
         }
         // The parent parses all of stdout as a single JSON object, so nothing else may be printed
         // there.
-        std::printf("%s\n", QJsonDocument(m_messages).toJson(QJsonDocument::Compact).constData());
+        const QJsonObject report{{u"messages"_s, m_messages},
+                                 {u"added"_s, m_added},
+                                 {u"deleted"_s, m_deleted}};
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     }
 
 private:
@@ -151,10 +214,20 @@
         }
         if (shown) {
             ++m_operations;
-            // A missing key reads as an undefined value whose toInt() is 0, so the first
-            // occurrence stores 1.
-            m_messages[*shown] = m_messages.value(*shown).toInt() + 1;
-        }
+            count(m_messages, *shown);
+            // Of the commands that name keys, 0, 3, 6 and 9 add and the others delete.
+            if (outcomeOf(*shown) == Done) {
+                for (const QString &key : m_keys)
+                    count(command % 3 == 0 ? m_added : m_deleted, key);
+            }
+        }
+    }
+
+    static void count(QJsonObject &counts, const QString &key)
+    {
+        // A missing key reads as an undefined value whose toInt() is 0, so the first
+        // occurrence stores 1.
+        counts[key] = counts.value(key).toInt() + 1;
     }
 
     // One command as its window runs it on what it lists; none when it lists nothing to run it
@@ -181,6 +254,19 @@
             {8, u"select * from %1 where ccodeID='%2'"_s.arg(table, code)}};
         if (listed.contains(command) && rows(listed[command]).isEmpty())
             return std::nullopt;
+        // The rows the command is to add or delete; a modify names none, and the class commands
+        // name theirs below, once it is chosen.
+        m_keys.clear();
+        if (command == 0 || command == 2) {
+            m_keys << set;
+        } else if (command == 3) { // the two items of addItems
+            for (int i : {j, j % Items + 1})
+                m_keys << u"%1.vI%2"_s.arg(set).arg(i);
+        } else if (command == 5) {
+            m_keys << set + u'.' + item;
+        } else if (command == 6 || command == 8) {
+            m_keys << table + u'.' + code;
+        }
         // Answers every confirmation question with yes.
         const auto yes = [](const QString &) { return true; };
         switch (command) {
@@ -230,6 +316,7 @@
             in.code = NextArchiveClassNumber();
             // Adding m_operations keeps class names distinct within one operator.
             in.name = u"并发类%1_%2"_s.arg(m_index).arg(m_operations);
+            m_keys << u"HR_CT"_s + in.code;
             return AddArchiveClass(in, 0).message;
         }
         default:
@@ -239,7 +326,8 @@
                 = rows(u"select cTableCode from hr_sys_setdict where vTableName like '并发类%'"_s);
             if (classes.isEmpty())
                 return std::nullopt;
-            return archive::DeleteArchiveClass(classes[n % classes.size()], yes).message;
+            m_keys << classes[n % classes.size()];
+            return archive::DeleteArchiveClass(m_keys.first(), yes).message;
         }
     }
 
@@ -311,6 +399,9 @@
     // Counts only the steps that yielded a message; it also makes class names distinct.
     int m_operations = 0;
     QJsonObject m_messages;
+    QStringList m_keys; // of the rows the current command adds or deletes
+    // Per key, the adds and deletes whose message said that they were done.
+    QJsonObject m_added, m_deleted;
 };
 
 // Rows breaking a rule: dictionary rows without their table or column and the reverse, names
@@ -363,8 +454,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsExplainTheRowsFound();
     void operatorsContendForTheSameCodes();
 };
+
+// The comparison of reports and rows by itself, on two reports written by hand.
+void TestOperators::reportsExplainTheRowsFound()
+{
+    const QString set1 = u"HR_CC1"_s, set2 = u"HR_CC2"_s, set3 = u"HR_CC3"_s;
+    const QString item = u"HR_CC1.vI1"_s;
+    Ledger ledger;
+    ledger.take(QJsonObject{{u"added"_s, QJsonObject{{set1, 2}, {item, 1}}},
+                            {u"deleted"_s, QJsonObject{{set1, 1}}}});
+    ledger.take(QJsonObject{{u"deleted"_s, QJsonObject{{set2, 1}}}});
+
+    // The item may have gone with its set or have been added after the set's delete.
+    QCOMPARE(unaccounted({}, {set1}, ledger), QStringList());
+    QCOMPARE(unaccounted({}, {set1, item}, ledger), QStringList());
+    // Added twice and deleted once, the set must be there.
+    QCOMPARE(unaccounted({}, {}, ledger), QStringList{u"HR_CC1: 0 found, 2 added, 1 deleted"_s});
+    // A set that nobody reported added, unless it was there before.
+    QCOMPARE(unaccounted({}, {set1, set3}, ledger),
+             QStringList{u"HR_CC3: 1 found, 0 added, 0 deleted"_s});
+    QCOMPARE(unaccounted({set3}, {set1, set3}, ledger), QStringList());
+    // Rows from before may go only when a delete was reported.
+    QCOMPARE(unaccounted({set2}, {set1}, ledger), QStringList());
+    QCOMPARE(unaccounted({set3}, {set1}, ledger),
+             QStringList{u"HR_CC3: 0 found, 1 added, 0 deleted"_s});
+}
 
 void TestOperators::operatorsContendForTheSameCodes()
 {
@@ -376,6 +493,9 @@
     shared.code = NextArchiveClassNumber();
     shared.name = u"并发档案类"_s;
     QVERIFY(AddArchiveClass(shared, 0).ok);
+    const QString sharedTable = u"HR_CT"_s + shared.code;
+    const QStringList before = standing(db.conn(), sharedTable);
+    Ledger ledger;
     Defs::instance().reset();
 
     // Two seconds ahead, so every process has started and built its Operator before work begins.
@@ -397,7 +517,9 @@
         QCOMPARE(processes[p].exitCode(), 0);
         const QByteArray output = processes[p].readAllStandardOutput().trimmed();
         qInfo("operator %d: %s", p, output.constData());
-        const QJsonObject messages = QJsonDocument::fromJson(output).object();
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        ledger.take(report);
+        const QJsonObject messages = report[u"messages"_s].toObject();
         for (const QString &message : messages.keys()) {
             const std::optional<Outcome> outcome = outcomeOf(message);
             // An unknown message is counted as a conflict in the totals and also collected as
@@ -420,6 +542,9 @@
           int(problems.size()));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // What the operators were told must explain the rows that are there and those that are gone.
+    const QStringList unexplained = unaccounted(before, standing(db.conn(), sharedTable), ledger);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u'\n')));
     // The operators did meet: codes were refused or lost to another operator.
     QVERIFY(outcomes[Done] > 0 && outcomes[Refused] > 0 && outcomes[Conflict] > 0);
 }
